The import tests for a bill of quantities say little about a case the user has already worked on. Extend them to that situation. A second bill must replace the item rows, the totals and the amounts of categories A and D in place, and leave every other typed value alone. Importing the same bill again must change nothing, and a bill with nothing in it must leave the case as it was. Also pin that a unit price written with an exponent reaches its row as plain digits, and that a labour-only bill touches only the labour figures. A regression here would silently destroy typed work.

`fill_case_from_breakdown` promises more in its header than these tests hold it to. Priced items replace the item rows, an existing A or D entry is replaced in its place, and whatever the bill does not give stays as it was. Those promises matter most when a user imports a bill into a case that already has content, because then there is something to lose.

The labour-only test shows the gap on a small scale. It checks that no item section appears, that `net_construction_cost` is empty and that `entries` has one element. It does not say which category that element is, nor what its amount and indices are. A fill that filed the labour total under D would still satisfy the size check. The same test also says nothing about `labor_cost_amount`, `material_cost` or the index method's `applicable_price_base`.

The rows test has a similar blind spot about number formatting. Its prices are "950000" and "940000", and `Decimal::to_string` and `Decimal::to_plain_string` write both of them identically. A price parsed from "9.8E+5" separates the two: `to_string` gives "9.8E+5", whereas the plain form is "980000". The header asks for plain decimal text, so a third line with that price makes the rows test sensitive to the choice. Under the present lines, swapping one conversion for the other in the row prices would go unnoticed by this test.

For the larger gap I want one starting case with recognisable content in each section the import could disturb. It has two item rows whose b and c prices differ from a, an incidental expense rate of "0.05", and categories A, C and D with real indices. It also has a typed labour comparison index, the flag that the contract names the index method, a contract amount and a service section with its own overhead rate. None of the text values among these is what a fresh window shows, so a section that is rebuilt instead of filled is caught.

I compare the whole case instead of listing fields. `AdjustmentCase` already has a defaulted `operator==` that goes member by member, so the expected value can be the same starting case with only the bill's figures changed. The statement "and nothing else" is then checked literally, including fields nobody thought to name. The cost is a less readable failure message, since the structs have no printer, but a list of individual checks would leave out exactly the field that gets broken by accident.

As a worked example, the starting case has A at "300000" with indices "110" and "121", then C, then D at "200000" with "90" and "95". The bill gives labour 600000 and material 700000. Afterwards A must read "600000" with "100" and "100" and still stand first, C must be untouched in the middle, and D must read "700000" with neutral indices at the end. The two old rows, cement and sand, give way to the single reinforcing-bar row from sheet row 12. Having fewer new rows than old ones matters, because appending, or overwriting only the first row, then fails.

Importing the same bill a second time is a natural thing for a user to do, and the contract implies that it has no further effect: A and D already exist and the rows are replaced. Repeating the call on the same case and comparing with the same expected value pins this without any new setup, and it would expose duplicated categories or rows.

The opposite edge is a bill that yields nothing, for instance when the header row is not found. Such a result holds a parse warning and neither totals nor items. An empty `line_items` is the risky part, since assigning it blindly would wipe the typed rows. The test therefore expects the case to equal its starting value. I use a case that already has both sections, because the header does not spell out whether an empty bill may create them in a fresh case, and I do not want to fix a behaviour that is not stated.

In the labour-only test, comparing `entries` with a single A entry of "10" and neutral indices takes over from the size check, as equality of the vectors already implies one element. There `labor_cost_amount` becomes "10", while `material_cost` keeps its starting "0" and `applicable_price_base` stays empty. All the expectations come from the documented contract and the starting texts of the structs, so the program itself should need no change; running the suite still has to confirm that. The comment at the top of the file also has to mention the case that is already filled, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The bill of quantities put into a case: the totals where both methods start, categories A and D,
-// and one item row per priced item.
+// and one item row per priced item; in a case already worked on, the rest of it is left alone.
 
 #include "case/breakdown_fill.h"
 
@@ -8,6 +8,25 @@
 namespace {
 
 using namespace semir;
+
+// A case the user has already worked on: rows with surveyed prices, categories with real indices,
+// typed rates and a service section.
+AdjustmentCase worked_case() {
+    AdjustmentCase adjustment;
+    adjustment.context.contract_amount = "2000000";
+    adjustment.item.emplace();
+    adjustment.item->applicable_price_base = "900000";
+    adjustment.item->incidental_expense_rate = "0.05";
+    adjustment.item->rows = {{"시멘트", "3", "7000", "7100", "7700"}, {"모래", "4", "20000", "21000", "23000"}};
+    adjustment.index.emplace();
+    adjustment.index->labor_compare_index = "121.9";
+    adjustment.index->index_method_in_contract = true;
+    adjustment.index->entries = {{CostCategory::A, "300000", "110", "121"},
+                                 {CostCategory::C, "5", "100", "101"},
+                                 {CostCategory::D, "200000", "90", "95"}};
+    adjustment.service.emplace().overhead_rate = "0.8";
+    return adjustment;
+}
 
 TEST(BreakdownFill, TotalsCategoriesAndRowsGoWhereTheMethodsReadThem) {
     AdjustmentCase adjustment;
@@ -57,12 +76,14 @@
         item.sheet_row = sheet_row;
         return item;
     };
-    bill.line_items = {line("SD400 D13", "950000", 7), line("SD400 D16", "940000", 9)};
+    // The last price is written with an exponent; its row shows plain digits.
+    bill.line_items = {line("SD400 D13", "950000", 7), line("SD400 D16", "940000", 9), line("SD500 D19", "9.8E+5", 12)};
     fill_case_from_breakdown(adjustment, bill);
     ASSERT_TRUE(adjustment.item);
     EXPECT_EQ(adjustment.item->rows,
               (std::vector<ItemRowTexts>{{"철근", "2", "950000", "950000", "950000", "7", "SD400 D13", "톤"},
-                                         {"철근", "2", "940000", "940000", "940000", "9", "SD400 D16", "톤"}}));
+                                         {"철근", "2", "940000", "940000", "940000", "9", "SD400 D16", "톤"},
+                                         {"철근", "2", "980000", "980000", "980000", "12", "SD500 D19", "톤"}}));
 }
 
 TEST(BreakdownFill, WhatTheBillDoesNotGiveStaysAsItWas) {
@@ -73,7 +94,49 @@
     EXPECT_FALSE(adjustment.item);
     ASSERT_TRUE(adjustment.index);
     EXPECT_EQ(adjustment.index->net_construction_cost, "");
-    EXPECT_EQ(adjustment.index->entries.size(), 1u);
+    EXPECT_EQ(adjustment.index->applicable_price_base, "");
+    // Only the labour total is given: category A and the labour amount, nothing for the material.
+    EXPECT_EQ(adjustment.index->labor_cost_amount, "10");
+    EXPECT_EQ(adjustment.index->material_cost, "0");
+    EXPECT_EQ(adjustment.index->entries, (std::vector<CategoryTexts>{{CostCategory::A, "10", "100", "100"}}));
+}
+
+TEST(BreakdownFill, ASecondBillReplacesItsOwnFiguresAndNothingElse) {
+    BreakdownParseResult bill;
+    bill.grand_total = Decimal::parse("1500000");
+    bill.grand_labor_cost = Decimal::parse("600000");
+    bill.grand_material_cost = Decimal::parse("700000");
+    BreakdownLineItem line;
+    line.name = "철근";
+    line.quantity = Decimal::parse("2");
+    line.total_unit_price = Decimal::parse("980000");
+    line.sheet_row = 12;
+    bill.line_items = {line};
+
+    AdjustmentCase expected = worked_case();
+    expected.item->applicable_price_base = "1500000";
+    expected.item->rows = {{"철근", "2", "980000", "980000", "980000", "12"}};
+    expected.index->net_construction_cost = "1500000";
+    expected.index->applicable_price_base = "1500000";
+    expected.index->labor_cost_amount = "600000";
+    expected.index->material_cost = "700000";
+    expected.index->entries = {{CostCategory::A, "600000", "100", "100"},
+                               {CostCategory::C, "5", "100", "101"},
+                               {CostCategory::D, "700000", "100", "100"}};
+
+    AdjustmentCase adjustment = worked_case();
+    fill_case_from_breakdown(adjustment, bill);
+    EXPECT_EQ(adjustment, expected);
+    fill_case_from_breakdown(adjustment, bill);  // the same bill once more
+    EXPECT_EQ(adjustment, expected);
+}
+
+TEST(BreakdownFill, ABillWithNothingInItLeavesAWorkedCaseAsItWas) {
+    AdjustmentCase adjustment = worked_case();
+    BreakdownParseResult bill;
+    bill.parse_warnings.emplace_back(WARNING_NO_HEADER);
+    fill_case_from_breakdown(adjustment, bill);
+    EXPECT_EQ(adjustment, worked_case());
 }
 
 }  // namespace
